When the user presses "永久删除", the countdown sentence replaces the question in the message box. For the last seconds before the automatic answer, the user can no longer read what is about to be deleted, and the remaining time appears only as a digit inside a sentence. While the countdown runs, the box should keep the question readable next to the countdown text and show the seconds left at a glance. If a button code stops the countdown without closing the box, the question should come back instead of a sentence that still announces a deletion. Size, buttons and results stay as they are.

The box has one painted line of text. PaintBody draws m_text in TextRect, and CountdownTick overwrites m_text with "请选择，%1秒后将自动永久删除!" on every step that leaves the counter above zero. The question that the caller passed in is still held in m_originalText, but PaintBody never draws that member. From the moment the countdown starts, the question is gone from the window.

That is the worst moment to lose it. The countdown exists so that the user can change their mind, and they need the question for that decision. If the question names a contact or a number of messages, that detail disappears just when the user wants to check it. The sentence that replaces it says only that something will be deleted permanently.

The second weakness is the display of time. The only sign of progress is one digit in the middle of a sentence, and a user who looks at the buttons can easily miss it. The button band already spans the box directly above the buttons and has a one-pixel darker line along its top, so this edge is a natural place for a progress display.

The simplest idea would be to put the question and the countdown sentence together into m_text. I decide against it because Text() returns m_text, so callers and tests that read the countdown sentence would get a different string. The line is also elided in the middle when it is too wide, and a combined string would reach that limit sooner. m_text therefore keeps its present meaning, and the question gets a line of its own that is only painted.

Making the box taller or letting TextRect cover two lines is no better. The tests require TextRect to have room for one line only, and the height is the public constant kHeight. Neither change is necessary, because the text line starts at 96 and is 22 pixels high, so it ends where y is 118, and the band starts at 138. A line that is 18 pixels high fits between them and leaves 2 pixels above the band.

The repeated question uses a 12-pixel font, one size below the 13-pixel font of the main line. That keeps the countdown sentence dominant and should make the question slightly narrower than it is in the main line. LayOut already derives the box width from m_originalText in the larger font, so the second line needs no measurement of its own. If the screen cap makes the question too wide, it is elided in the middle by the same code as the main line. Both lines go through one helper, so they cannot drift apart in alignment or elision.

For the time I choose separate segments instead of a continuous bar. The countdown moves once per kCountdownIntervalMs, and the box repaints only then, so a continuous bar would jump anyway. A smooth bar would need a second, faster timer for little benefit. One segment per displayed second matches what the counter really does. The number of segments is kCountdownStart - 1, because the first tick runs at once and a start of 6 shows 5 first.

The segment edges need some care with integer division. If I computed one segment width and multiplied it, the remainder would collect as an empty strip at the right end. I compute both edges of each segment from the full band width instead, and the last segment has no gap after it. With a band 388 pixels wide, which is a box of 390 less a one-pixel rim on each side, the edges fall at 0, 77, 155, 232, 310 and 388, so the last segment ends exactly at the band's end.

Take a box with the question "确定要删除3个联系人吗?" and the delete-choice set. After the press on "永久删除", the present code sets m_counter to 6, ticks once and paints "请选择，5秒后将自动永久删除!" as the only text. With the new code the same sentence stands in the same rectangle, the question stands below it, and all five segments are filled. Two ticks later the sentence says 3, three segments are filled from the left, and the other two have the colour of the band's line.

Both additions depend on IsCountingDown(), which reports whether the timer is active. StartCountdown starts the timer before it calls CountdownTick, so the first repaint() already paints them. A box that is not counting down returns from PaintBody after the main text, so it paints the band, the line, the icon and the text with the same colours and rectangles as today. The public call also means that no new state has to be kept in step with the timer.

That condition draws my attention to a gap in OnSkinButton. Every press stops the countdown first, but a code that is neither kCodeDeleteForever nor one of the four results then has no further effect. The box stays open, the timer is stopped, and m_text still says that a permanent deletion follows in some seconds. With the new painting this would look worse, because the repeated question would vanish and only the false sentence would remain.

So a code that leaves the box open has to restore the question. If code 1000, the default minimise code, arrives right after the press on "永久删除", the present text stays at "请选择，5秒后将自动永久删除!" although nothing is counting. With the new code m_text is m_originalText again and the box is updated. Probably no button that the user can reach in this box sends such a code, but the function accepts it, and its comment says explicitly that the box stays open. Text() returning the question in that case is the one difference a caller can notice.

I do not put the restoration in StopCountdown, although that looks tidier. done() calls StopCountdown as well, and so does the last tick, so the text of a box that has already answered would change too. Nobody needs that, and a caller that reads Text() after the box has closed should get what it gets today. The restart path also passes through StopCountdown, and there the next tick overwrites the text anyway.

A test should grab the box before the press and during the countdown, and check that the area between the text line and the band is empty at first and painted afterwards. It should also sample the middle of each segment at counters 5, 3 and 1 and expect that many filled from the left. For the text, it should check that Text() still gives the countdown sentence while the timer runs, and that it gives the question again after an ignored code, with IsCountingDown() false. The results kIdNo, kIdYes and kIdCancel should be checked unchanged alongside.

@@ -3,7 +3,9 @@
  * carries the result code that done() returns from exec(). Its width follows the text, up to the
  * screen width, and the buttons are centred in a row. In the delete-choice set, "永久删除" does not
  * close the box at once: it starts a countdown that rewrites the text every tick and ends with
- * kIdNo. Any other button press, or closing the box, stops the countdown first.
+ * kIdNo. While it runs, the question is repeated in a smaller line below the text, and a row of
+ * segments along the top of the button band shows the seconds left. Any other button press, or
+ * closing the box, stops the countdown first.
  */
 #include "dialogs/msg_dlg.h"
 
@@ -20,7 +22,11 @@
 constexpr int kIconTop = 44;
 constexpr int kTextTop = 96;
 constexpr int kTextHeight = 22;
+constexpr int kQuestionTop = 118;  // the question, repeated below the text during the countdown
+constexpr int kQuestionHeight = 18;
 constexpr int kFooterTop = 138;  // the band behind the button row
+constexpr int kSegmentHeight = 3;  // the countdown segments along the top of the band
+constexpr int kSegmentGap = 2;
 
 // An icon kind outside the four gives an empty name, and no icon is painted.
 QString IconPicture(int icon) {
@@ -41,6 +47,52 @@
 // The same font is used to measure the text in LayOut and to paint it.
 QFont TextFont() { return CSkinTheme::UiFont(13); }
 
+// One size below the text, so the countdown sentence stays the dominant line.
+QFont QuestionFont() { return CSkinTheme::UiFont(12); }
+
+// The line along the top of the button band, and the countdown segments already used up.
+QColor FooterLineColor() { return QColor(0xd3, 0xdf, 0xec); }
+
+// Paints the band behind the buttons, with a 1-pixel darker line along its top.
+void PaintFooter(QPainter& painter, const QRect& footer) {
+    painter.fillRect(footer, QColor(0xe9, 0xf0, 0xf8));
+    painter.fillRect(QRect(footer.left(), footer.top(), footer.width(), 1), FooterLineColor());
+}
+
+// Paints the icon centred in a box of the given width; an unknown kind paints nothing.
+void PaintIcon(QPainter& painter, int boxWidth, int icon) {
+    const QString picture = IconPicture(icon);
+    if (picture.isEmpty()) return;
+    CSkinTheme::Paint(
+        painter, QRectF((boxWidth - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize), picture);
+}
+
+// Paints one centred line of text; a line wider than the rectangle is elided in the middle.
+void PaintLine(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(CSkinTheme::Color(ESkinColor::kText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+// Paints one segment for each second the countdown shows, across the whole width of the band.
+// The seconds still left are filled from the left; the others take the colour of the line.
+void PaintSegments(QPainter& painter, const QRect& footer, int secondsLeft) {
+    // The first tick runs at once, so the start value itself is never shown.
+    constexpr int kCount = CZPMsgDlg::kCountdownStart - 1;
+    const QColor filled = CSkinTheme::Color(ESkinColor::kAccent);
+    const QColor used = FooterLineColor();
+    for (int i = 0; i < kCount; ++i) {
+        // Both edges are taken from the full width, so the division leaves no empty strip at the
+        // right end.
+        const int from = footer.width() * i / kCount;
+        const int to = footer.width() * (i + 1) / kCount;
+        const int gap = i + 1 < kCount ? kSegmentGap : 0;
+        const QRect segment(footer.left() + from, footer.top(), to - from - gap, kSegmentHeight);
+        painter.fillRect(segment, i < secondsLeft ? filled : used);
+    }
+}
+
 }  // namespace
 
 CZPMsgDlg::CZPMsgDlg(const QString& text, int icon, int buttons, QWidget* owner)
@@ -114,6 +166,8 @@
 void CZPMsgDlg::LayOut() {
     // The text stays one line, never wrapped: a text wider than the box widens the box rather
     // than being cut off, up to the width of the screen.
+    // The question line of the countdown repeats the same text in a smaller font, so it needs no
+    // measurement of its own.
     const QFontMetrics metrics(TextFont());
     int wanted = qMax(kMinWidth, metrics.horizontalAdvance(m_originalText) + 2 * kTextMargin);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -143,20 +197,17 @@
     // The band runs from kFooterTop to the body's bottom, with a 1-pixel darker line along its
     // top.
     const QRect footer(body.left(), kFooterTop, body.width(), body.bottom() - kFooterTop + 1);
-    painter.fillRect(footer, QColor(0xe9, 0xf0, 0xf8));
-    painter.fillRect(QRect(footer.left(), footer.top(), footer.width(), 1),
-                     QColor(0xd3, 0xdf, 0xec));
-    const QString picture = IconPicture(m_icon);
-    if (!picture.isEmpty()) {
-        CSkinTheme::Paint(
-            painter, QRectF((width() - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize), picture);
-    }
-    painter.setFont(TextFont());
-    painter.setPen(CSkinTheme::Color(ESkinColor::kText));
+    PaintFooter(painter, footer);
+    PaintIcon(painter, width(), m_icon);
     const QRect textRect = TextRect();
-    painter.drawText(
-        textRect, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetrics(TextFont()).elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+    PaintLine(painter, textRect, TextFont(), m_text);
+    if (!IsCountingDown()) return;
+
+    // The countdown sentence has taken the place of the question in m_text, so the question is
+    // painted again below it: the user can still read what is about to be deleted.
+    const QRect questionRect(textRect.left(), kQuestionTop, textRect.width(), kQuestionHeight);
+    PaintLine(painter, questionRect, QuestionFont(), m_originalText);
+    PaintSegments(painter, footer, m_counter);
 }
 
 void CZPMsgDlg::showEvent(QShowEvent* event) {
@@ -174,7 +225,16 @@
         return;
     }
     // Codes other than the four dialog results are ignored, so the box stays open.
-    if (code == kIdOk || code == kIdCancel || code == kIdYes || code == kIdNo) done(code);
+    if (code == kIdOk || code == kIdCancel || code == kIdYes || code == kIdNo) {
+        done(code);
+        return;
+    }
+    // The countdown has been stopped but the box is still open, so the text must not go on
+    // announcing a deletion: the question comes back.
+    if (m_text != m_originalText) {
+        m_text = m_originalText;
+        update();
+    }
 }
 
 void CZPMsgDlg::StartCountdown() {
@@ -194,7 +254,8 @@
     --m_counter;
     if (m_counter > 0) {
         m_text = QStringLiteral("请选择，%1秒后将自动永久删除!").arg(m_counter);
-        // repaint() draws the new count straight away instead of waiting for a queued update.
+        // repaint() draws the new count and its segments straight away instead of waiting for a
+        // queued update.
         repaint();
         return;
     }
